When a settings-stream test that expects a particular corrupt-installer code fails, the report should give the expected and actual codes as the numbers users quote. In the damage table, a different standard exception should name its case and not stop the remaining cases.

The damage loop and the end-mark check both compare `corrupt.code()` with a `CorruptCode`. That type is a scoped enum, and `format/corrupt_codes.h` gives it no stream operator, so GoogleTest falls back to dumping the value's bytes when the comparison fails. The numbers that users quote, and that the header defines once, therefore have to be worked out from that dump. The loop has two further gaps. When a damaged stream is accepted, the message gives the case but not the code that should have come. When the reader or writer throws something other than `CorruptInstaller`, the exception leaves the loop, so the test ends without saying which case was running and the later cases are skipped.

`CorruptInstaller` already offers `number()`, so I compare that with the expected code cast to `int`. A printer for `CorruptCode` would be the other way, but GoogleTest finds one through the enum's own namespace, so it belongs beside the enum and not in this test's unnamed namespace. Comparing integers is exactly as strict as comparing the enum values. In the loop I keep the expected number in one local, because three messages need it.

Suppose a case expects code 30 and the reader throws code 31. Today the failure shows two byte dumps and the case name; afterwards it shows 31 against 30 with the same name. Suppose instead that a case expecting 30 throws `std::bad_alloc`. Today the whole test stops there. Afterwards the failure names the case, the expected 30 and the exception's `what()`, and the loop goes on to the writer's validation and the next case.

The new handler has to follow the `CorruptInstaller` one, since that class derives from `std::runtime_error` and would otherwise be caught by the broader handler. It still records a failure, so nothing that fails today starts to pass. An exception not derived from `std::exception` still ends the test, which I accept because the readers have no evident reason to throw one. The comment saying that other types are not caught has to change as well. In the end-mark check the rethrow stays, so `EXPECT_THROW` still sees the exception type.

@@ -2,6 +2,7 @@
 // leave out, and one damaged stream per numbered check.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "format/corrupt_codes.h"
@@ -97,14 +98,19 @@
     // A fresh project for each case keeps one case's damage from leaking into the next.
     InstallProject project = fixtures::minimalProject();
     c.damage(project);
+    const int expected = static_cast<int>(c.code);
     try {
       readSettingsStream(writeSettingsStream(project));
       // This is reached only when the reader returns normally.
-      ADD_FAILURE() << c.what << " was accepted";
+      ADD_FAILURE() << c.what << " was accepted, expected code " << expected;
     } catch (const CorruptInstaller& corrupt) {
-      // A CorruptInstaller with another code still fails and names the case. An exception of any
-      // other type is not caught here and fails the whole test.
-      EXPECT_EQ(corrupt.code(), c.code) << c.what;
+      // A CorruptInstaller with another code still fails and names the case. The codes are compared
+      // as numbers, because a failure would print the enum values as raw bytes.
+      EXPECT_EQ(corrupt.number(), expected) << c.what;
+    } catch (const std::exception& other) {
+      // Any other standard exception fails its own case by name, and the cases after it still run.
+      ADD_FAILURE() << c.what << " threw another exception, expected code " << expected << ": "
+                    << other.what();
     }
     // The writer-side validateSettings must reject the same damage, so both sides enforce the same
     // limits.
@@ -143,7 +149,7 @@
         try {
           readSettingsStream(badMark);
         } catch (const CorruptInstaller& corrupt) {
-          EXPECT_EQ(corrupt.code(), CorruptCode::MissingEndMark);
+          EXPECT_EQ(corrupt.number(), static_cast<int>(CorruptCode::MissingEndMark));
           throw;
         }
       },
